On a board built with even one stuck video memory bit, `linear_run()` returns nullptr for every request, including runs nowhere near the bad byte. Its contract refuses a run only when it wraps, leaves the installed memory or holds a stuck bit. The BitBLT engine therefore goes byte by byte across the whole board. The four-plane stores and `linear_write()` also walk the full fault list each time they store.

A run without a stuck bit should be handed out, and those stores should deal only with faults in the bytes they touch. Memory contents must stay the same, including when two faults name the same bit.

The fault sits in the first test of `linear_run()`. It returns nullptr as soon as `stuck_bits_` is not empty, before it looks at where the run lies. The comment above the test says so plainly: a single stuck bit anywhere in memory rules out all runs. That is safe, but it is far broader than the contract, which names a run that holds a stuck bit.

The caller that pays is the BitBLT engine. It asks `linear_run()` for source and destination lines, and where it gets nullptr it uses `linear_read()` and `linear_write()` for each byte. With one faulty byte in a board of several megabytes, every line of every blit takes that slow route, even though almost none of them touches the fault.

The slow route is made worse by how a single byte is stored. `linear_write()` passes the whole of `stuck_bits_` to `force_stuck_bits()`, which visits every entry and skips those with another index. `store_planes()` does the same four times, once per plane, for one 32-bit store. With one fault this hardly matters, but with a long list of faults the cost of each store grows with the length of that list.

Both problems have the same root: the list has no order, so the only question it answers cheaply is whether it is empty. What I need to ask is whether any stuck bit lies in the bytes from `first` to `first + length`, and which ones they are. If the list is sorted by byte index, `std::lower_bound` finds the first candidate, and the entries after it are exactly the ones to examine.

So I sort `stuck_bits_` once in the constructor, after the entries past the end of memory have been dropped. The member keeps its type and its name, so the class declaration does not change. Any other code that still hands the list to `force_stuck_bits()` keeps working, because that function compares every entry's index and does not care about the order between different bytes. The wide-block stores probably do this.

The order within one byte does matter, however. `force_stuck_bits()` applies its matches in sequence, so if one fault holds bit 3 of a byte low and a later one holds the same bit high, the later one wins. An ordinary `std::sort` could swap those two and change what the byte reads. I use `std::stable_sort`, which keeps entries with equal indexes in the order they were given.

On top of the sorted list I add three small helpers. `first_stuck_at()` is the binary search. `holds_stuck_bit()` tells whether the entry it finds lies inside the run. `force_stuck_run()` walks from that entry to the end of the run and sets or clears each bit directly in the bytes. The end test in the last two is `s->index - first < length`. The search guarantees that the index is not below `first`, so the unsigned subtraction cannot wrap, and I never have to form `first + length`, which could overflow.

I considered keeping the list unsorted and having `linear_run()` scan it for an index inside the run. That would meet the contract, but `linear_run()` is called per line, and the byte stores would still scan everything. A separate bitmap of faulty pages would be faster still for huge lists, but it needs a new member and therefore a change to the class declaration. The sorted vector covers both needs with the state that is already there.

In `linear_run()` the range checks now come first and the stuck-bit check last. Both kinds of refusal return nullptr, so the order makes no difference to the caller. It does mean that `holds_stuck_bit()` only sees runs that lie fully inside installed memory. The test of `address > linear_mask_` stays as it is, so an address past the wrap is still refused.

Take a board with one stuck bit at byte index 5000h. Under the present code `linear_run(0x1000, 640)` returns nullptr because the list is not empty. Under the new code the search finds the entry at 5000h, the difference is 4000h, which is not below 640, and the caller gets a pointer to byte 1000h.

The edges of the range deserve the same care. `linear_run(0x4F00, 256)` covers 4F00h to 4FFFh; the difference is 100h, which is not less than 256, so the run is handed out. With a length of 257 the run includes 5000h and is refused. `linear_run(0x5001, 16)` starts just past the fault, the search finds no entry, and the run is allowed. At present all three return nullptr.

For the stores the resulting bytes are the same as before. `linear_write()` now puts the value in memory and then forces the stuck bits of that single byte. `store_planes()` writes the merged word and forces the bits in the four bytes from `plane_offset * 4`. If bit 0 of byte 5000h is stuck high, writing 00h there leaves 01h, both before and after. The constructor uses the same helper over the whole memory, so stuck bits still show before the first write.

A board without faults should not lose anything. `store_planes()` keeps its early return on an empty list, and `linear_write()` still tests for an empty list before it does any lookup. `linear_run()` does one search on an empty vector, which ends at once, and its answers there are the same as now.

A test should build a board with one stuck bit and pin the runs that end just before it, contain it and start just after it. It should also pass several faults in descending index order, with two opposite levels on the same bit, and check that the later level wins at construction, after a `linear_write()` and after a planar store. Finally, filling a clean run through the returned pointer should leave the same bytes as writing them one at a time.

@@ -4,9 +4,13 @@
  * offset and plane selection, then works on four planes at once as byte lanes of a 32-bit word.
  * Reads fill the latches that later writes merge with, so the order of accesses matters. d_ must
  * be refreshed after a register change, before the next access.
+ *
+ * The stuck bits of a faulty board are kept sorted by byte index, so that an access finds the ones
+ * in its own bytes by binary search and the rest of memory behaves as on a sound board.
  */
 #include "chip/video_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -49,6 +53,31 @@
 uint32_t lanes_of(uint8_t planes) { return PLANE_LANES[planes & 0x0F]; }
 
 constexpr uint32_t broadcast(uint8_t v) { return v * 0x01010101u; }
+
+// The helpers below expect `bits` sorted by index, as the constructor leaves them.
+
+// The first stuck bit in byte `index` or in a later one.
+std::vector<StuckBit>::const_iterator first_stuck_at(const std::vector<StuckBit>& bits, uint32_t index) {
+    return std::lower_bound(bits.begin(), bits.end(), index,
+                            [](const StuckBit& s, uint32_t i) { return s.index < i; });
+}
+
+// Whether one of the `length` bytes from `first` has a stuck bit. The entry found is never below
+// `first`, so the subtraction cannot wrap, while first + length could.
+bool holds_stuck_bit(const std::vector<StuckBit>& bits, uint32_t first, uint32_t length) {
+    const auto s = first_stuck_at(bits, first);
+    return s != bits.end() && s->index - first < length;
+}
+
+// Forces the stuck bits of the `length` bytes from index `first`, which lie at `bytes`. Of two
+// faults on the same bit the later one wins, as in force_stuck_bits().
+void force_stuck_run(const std::vector<StuckBit>& bits, uint32_t first, uint32_t length, uint8_t* bytes) {
+    for (auto s = first_stuck_at(bits, first); s != bits.end() && s->index - first < length; ++s) {
+        uint8_t& v = bytes[s->index - first];
+        const uint8_t b = static_cast<uint8_t>(1u << s->bit);
+        v = static_cast<uint8_t>(s->level ? (v | b) : (v & ~b));
+    }
+}
 
 // memcpy keeps the load valid for byte pointers of whatever alignment.
 uint32_t load_lanes(const uint8_t* p) {
@@ -70,7 +99,11 @@
       plane_address_mask_(next_power_of_two(bytes / 4) - 1) {
     for (const StuckBit& s : stuck_bits)
         if (s.index < memory_.size()) stuck_bits_.push_back(s);
-    for (const StuckBit& s : stuck_bits_) memory_[s.index] = force_stuck_bits(stuck_bits_, s.index, memory_[s.index]);
+    // Stable, because the order of the faults within one byte decides which of two opposite levels
+    // on the same bit wins.
+    std::stable_sort(stuck_bits_.begin(), stuck_bits_.end(),
+                     [](const StuckBit& a, const StuckBit& b) { return a.index < b.index; });
+    force_stuck_run(stuck_bits_, 0, bytes, memory_.data());
 }
 
 // Each part reads its own registers, so that a write of one register
@@ -270,7 +303,8 @@
     const uint32_t merged = (load_lanes(at) & ~enabled) | (lanes & enabled);
     std::memcpy(at, &merged, 4);
     if (stuck_bits_.empty()) return;
-    for (uint8_t p = 0; p < 4; ++p) at[p] = force_stuck_bits(stuck_bits_, plane_offset * 4 + p, at[p]);
+    // The four planes of one offset are neighbours in memory, so one lookup serves them all.
+    force_stuck_run(stuck_bits_, plane_offset * 4, 4, at);
 }
 
 void VideoMemory::write_at(uint32_t address, uint8_t value) {
@@ -318,15 +352,17 @@
 void VideoMemory::linear_write(uint32_t address, uint8_t value) {
     address &= linear_mask_;
     if (address >= memory_.size()) return;
-    memory_[address] = stuck_bits_.empty() ? value : force_stuck_bits(stuck_bits_, address, value);
+    memory_[address] = value;
+    if (!stuck_bits_.empty()) force_stuck_run(stuck_bits_, address, 1, &memory_[address]);
 }
 
 uint8_t* VideoMemory::linear_run(uint32_t address, uint32_t length) {
-    // The caller writes through the pointer without force_stuck_bits(), so a single stuck bit
-    // anywhere in memory rules out all runs.
-    if (!stuck_bits_.empty() || address > linear_mask_) return nullptr;
+    if (address > linear_mask_) return nullptr;
     // Testing length first keeps the unsigned subtraction from wrapping below zero.
     if (length > memory_.size() || address > memory_.size() - length) return nullptr;
+    // The caller writes through the pointer, which forces no stuck bits, so a run that holds one is
+    // refused. With a stuck bit in byte 5000h, 256 bytes from 4F00h are still a run, 257 are not.
+    if (holds_stuck_bit(stuck_bits_, address, length)) return nullptr;
     return &memory_[address];
 }
 
